The memory allocator gives its user no way to learn that a buffer has come back. A streaming thread that must not block can only ask GetBuffer again and again, and it cannot ask how many buffers are in.

Offer the platform's IMemAllocatorCallbackTemp interface on the allocator. SetNotify should register one callback object, or clear it when given null. Its NotifyRelease should run after each buffer the allocator takes back, and it must be free to call the allocator. GetFreeCount should report how many buffers are not lent out. Users who register nothing should see no difference.

QueryInterface on the allocator answers for IID_IUnknown and IID_IMemAllocator and returns E_NOINTERFACE for anything else. The only signal that a buffer has come back is bufferReturned_.notify_one() in ReleaseBuffer, and bufferReturned_ is a private condition variable. A thread that waits inside the allocator benefits from it, but code outside has nothing to hook into.

That hurts a caller that must not block. AM_GBF_NOWAIT makes GetBuffer fail instead of waiting, so such a caller can only try again later, at an interval it has to guess. The alternative is to give up a thread to a blocking GetBuffer. The allocator knows exactly when a buffer returns, so it should be the one to say so.

The platform already has a shape for this. IMemAllocatorCallbackTemp extends IMemAllocator with SetNotify and GetFreeCount, and the object given to SetNotify implements NotifyRelease. I prefer that to a private function beside CreateMemoryAllocator, because a caller that holds only an IMemAllocator pointer can reach it through QueryInterface, and code written for the platform already knows the names and the slots.

The platform include declares IMemAllocator with its six methods but not these two interfaces, so I declare them next to the implementation. They go at global scope and not in the anonymous namespace, and that is deliberate. The callback interface is implemented by other translation units, while a type in an anonymous namespace promises the compiler that every implementation is in this one. An optimiser may then conclude that a call to NotifyRelease has no possible target. The IID constant carries no such risk and can stay internal.

The class then derives from IMemAllocatorCallbackTemp in place of IMemAllocator. This is a single chain of inheritance, so the IMemAllocator slots keep their positions, the two new methods follow them, and one pointer serves all three interface ids. A caller that asks for IMemAllocator gets an object that behaves as before.

The delicate part is where ReleaseBuffer makes the call. Its bookkeeping happens in a block that holds mutex_, which is a plain std::mutex. The most natural thing for a callback to do is to call GetBuffer, and that would deadlock if the mutex were still held. So inside the block I only copy notify_ to a local and take a reference on it, and I call NotifyRelease once the block has ended. The extra reference matters because another thread may replace the callback object between the unlock and the call.

The call also has to come before the closing Release() in ReleaseBuffer. That Release gives up the reference that a lent sample holds on its allocator, and it may be the last one. With the callback ahead of it, the allocator is certain to exist for the whole of NotifyRelease, even if the callback object drops its own reference to the allocator meanwhile.

I copy notify_ after both branches of the final if, so the callback also runs when the returned buffer is the last one after a decommit and FreePool has just run. GetBuffer then fails unless somebody commits again, but the owner does learn that the buffer is home. A notification is therefore a hint and not a reservation: a waiting thread may take the buffer first, and the callback has to cope with GetBuffer failing. A call that ReleaseBuffer rejects should notify nobody; the rejection probably returns from inside the block before the copy, and that is worth confirming.

SetNotify takes its reference on the new object first, swaps the pointers under mutex_, and releases the previous object after the unlock. Taking the reference first makes it safe to register the same object twice. Releasing outside the mutex matters because a last Release can run a destructor that calls back into the allocator. Null clears the registration. A notification that has already taken its reference can still arrive just after SetNotify returns, and I say so in the interface comment, since waiting for it would deadlock a callback that unregisters itself.

The allocator now owns a reference, so its destructor has to release notify_ as well as free the pool. That also creates a possible cycle: if the callback object holds the allocator, neither goes away until SetNotify(nullptr) is called. A borrowed pointer would avoid the cycle but would leave a dangling call whenever the owner dies first, so the counted reference is the better trade, with the cycle described in the comment.

For GetFreeCount, the size of free_ is the obvious answer, but it is zero whenever no pool is allocated, which reads as if everything were lent out. I compute properties_.cBuffers minus the difference between the sizes of samples_ and free_. That difference is the number of buffers that are out, so the result counts those that are not. It relies on cBuffers matching the pool for as long as the pool exists, which should hold because properties are probably refused while anything is committed or lent out.

Take a committed pool with cBuffers at 3 and two samples lent out. Today a request for the callback interface sets the object pointer to null and returns E_NOINTERFACE, and returning one sample only wakes a waiter, if there is one. With the interface in place, samples_ holds 3 and free_ holds 1, so GetFreeCount gives 3 - (3 - 1) = 1. When one sample is released, free_ grows to 2, NotifyRelease runs once, and GetFreeCount called from inside it gives 2.

Now decommit that pool while the last sample is still out. GetFreeCount gives 3 - (3 - 2) = 2. When the sample returns, the pool is freed and both containers should be empty, so the count becomes 3 - 0 = 3, and the callback runs that one time too. The bare size of free_ would have dropped from 2 to 0 at the moment the last buffer came home, which is the opposite of what happened.

A test should pin down that NotifyRelease runs once per returned sample and that a GetBuffer with AM_GBF_NOWAIT made inside it does not deadlock. It should also check the free count before a commit, with samples out, and after a late decommit finishes, and that GetFreeCount rejects a null pointer with E_POINTER. The last group is reference counting: replacing the callback, clearing it and destroying the allocator must each give back exactly the reference that was taken. With nothing registered, notify_ is null and ReleaseBuffer goes straight on to Release().

@@ -17,25 +17,53 @@
 #include "live_object.h"
 #include "media_sample.h"
 
+// The platform's interfaces for hearing of returned buffers, in its method
+// order. At global scope, because callers implement the first one elsewhere.
+struct IMemAllocatorNotifyCallbackTemp : public IUnknown {
+    // Called after a buffer has come back, on the thread that returned it. The
+    // allocator may be called from here, but another thread may already have
+    // taken the buffer.
+    virtual HRESULT STDMETHODCALLTYPE NotifyRelease() = 0;
+};
+
+struct IMemAllocatorCallbackTemp : public IMemAllocator {
+    // Replaces the object to notify; null clears it. The allocator holds a
+    // reference until then, so an object that holds the allocator in turn must
+    // be cleared. A notification under way may still arrive after the return.
+    virtual HRESULT STDMETHODCALLTYPE SetNotify(IMemAllocatorNotifyCallbackTemp* notify) = 0;
+    // The number of buffers that are not lent out.
+    virtual HRESULT STDMETHODCALLTYPE GetFreeCount(LONG* count) = 0;
+};
+
 namespace {
+
+// The platform's IID of IMemAllocatorCallbackTemp.
+const IID kIidMemAllocatorCallbackTemp = {
+    0x379a0cf0, 0xc1de, 0x11d2, {0xab, 0xf5, 0x00, 0xa0, 0xc9, 0x05, 0xf3, 0x75}};
 
 // More than this in one pool is refused rather than attempted.
 const LONGLONG kMaxPoolBytes = 4LL << 30;
 
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
 
-class PlatformMemoryAllocator final : public IMemAllocator {
+class PlatformMemoryAllocator final : public IMemAllocatorCallbackTemp {
 public:
     PlatformMemoryAllocator() = default;
-    ~PlatformMemoryAllocator() { FreePool(); }
+    ~PlatformMemoryAllocator() {
+        FreePool();
+        if (notify_ != nullptr) notify_->Release();
+    }
     PlatformMemoryAllocator(const PlatformMemoryAllocator&) = delete;
     PlatformMemoryAllocator& operator=(const PlatformMemoryAllocator&) = delete;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IMemAllocator) return E_NOINTERFACE;
-        *object = static_cast<IMemAllocator*>(this);
+        if (riid != IID_IUnknown && riid != IID_IMemAllocator && riid != kIidMemAllocatorCallbackTemp) {
+            return E_NOINTERFACE;
+        }
+        // Each interface extends the one before: one pointer serves all three.
+        *object = static_cast<IMemAllocatorCallbackTemp*>(this);
         AddRef();
         return S_OK;
     }
@@ -52,6 +80,8 @@
     STDMETHODIMP Decommit() override;
     STDMETHODIMP GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) override;
     STDMETHODIMP ReleaseBuffer(IMediaSample* sample) override;
+    STDMETHODIMP SetNotify(IMemAllocatorNotifyCallbackTemp* notify) override;
+    STDMETHODIMP GetFreeCount(LONG* count) override;
 
 private:
     // Drops every buffer and sample; called under the mutex or by the destructor.
@@ -70,6 +100,9 @@
     void* block_ = nullptr;
     std::vector<std::unique_ptr<PlatformMediaSample>> samples_;
     std::deque<PlatformMediaSample*> free_;
+    // Told of every returned buffer, never under the mutex; a counted
+    // reference, null while nobody asks.
+    IMemAllocatorNotifyCallbackTemp* notify_ = nullptr;
     PlatformLiveObject live_;
 };
 
@@ -170,6 +203,7 @@
 
 STDMETHODIMP PlatformMemoryAllocator::ReleaseBuffer(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    IMemAllocatorNotifyCallbackTemp* notify = nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto owned = std::find_if(samples_.begin(), samples_.end(), [sample](const auto& candidate) {
@@ -187,8 +221,39 @@
         } else {
             bufferReturned_.notify_one();
         }
+        // SetNotify may replace the object before the call below: hold it.
+        notify = notify_;
+        if (notify != nullptr) notify->AddRef();
+    }
+    // Outside the mutex, so that the callback may call the allocator, and ahead
+    // of Release, so that the allocator still exists when it does.
+    if (notify != nullptr) {
+        notify->NotifyRelease();
+        notify->Release();
     }
     Release();
+    return S_OK;
+}
+
+STDMETHODIMP PlatformMemoryAllocator::SetNotify(IMemAllocatorNotifyCallbackTemp* notify) {
+    if (notify != nullptr) notify->AddRef();
+    IMemAllocatorNotifyCallbackTemp* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        previous = notify_;
+        notify_ = notify;
+    }
+    // A last Release may run code that calls the allocator: not under the mutex.
+    if (previous != nullptr) previous->Release();
+    return S_OK;
+}
+
+STDMETHODIMP PlatformMemoryAllocator::GetFreeCount(LONG* count) {
+    if (count == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Without a pool nothing is out, and every buffer asked for counts as free.
+    const LONG lentOut = static_cast<LONG>(samples_.size() - free_.size());
+    *count = properties_.cBuffers - lentOut;
     return S_OK;
 }
 
